The replay check in the recorded mix test can give a wrong or empty verdict. When a run exits cleanly but leaves no recording, its bytes read as an empty list, so two absent recordings count as a match and one absent recording is reported as a difference. A real mismatch says only that the recordings differ, and the files are deleted with the temporary folder. A run without a recording should stop the test and name its command, and a mismatch should say where it begins. Small cases should pin down both behaviours.

The loop runs the program once for first.wav and once for second.wav, and the only thing it asserts about each run is that std::system returns 0. After the loop, bytesOf reads both files, and EXPECT_TRUE compares the two vectors with ==. Nothing between the exit status and that comparison establishes that a recording exists.

That is the cause of the wrong verdict. bytesOf returns whatever the stream iterators deliver, and for a file that did not open they deliver nothing. An empty vector therefore stands for an absent file as well as for an empty one. If both runs exit with 0 and write no file, the comparison is between two empty vectors, which are equal, so the replay check passes on nothing. The test should still fail afterwards, because AudioClip::decode returns null for bytes that are neither WAV nor Ogg Vorbis, but that failure talks about the format instead of the missing file. If only second.wav is absent, the message is "the two recordings differ", which points at nondeterminism when the real fault is in writing the file.

The second weakness is in a genuine mismatch. The vectors are compared inside EXPECT_TRUE, so gtest can print only that the value is false, plus the fixed text. TempDir removes its folder in its destructor, so both files are gone by the time anyone reads the failure. A difference in the first few bytes suggests the header, one far into the file suggests that playback drifted apart, and a difference in length suggests that one run ended early. The present message cannot tell these apart.

I want to check for the recording inside the loop, straight after the exit status, because the command is still at hand there and the second run need not start if the first left nothing. Reading each file at that point and keeping the bytes in a vector called recordings means each file is still read once. An ASSERT_FALSE on the emptiness of the last entry is enough. I could make bytesOf return an optional with an error text, but an empty recording is as useless to this test as an absent one, so separating the two would add code without changing the outcome.

For the comparison I prefer a helper that returns testing::AssertionResult, so the call stays an EXPECT_TRUE and gtest prints the explanation itself. EXPECT_EQ on the vectors would also fail correctly, but it prints only the leading elements of each container, which does not locate a difference deep in a long recording. std::mismatch with both end iterators finds the first differing position and copes with unequal lengths. It does not go past the end of the shorter vector, so the helper must not dereference either iterator when one of them has reached its end.

Two inputs show the effect. For the bytes 1, 2, 3 against 1, 9, 3, the present comparison is false and says only that the recordings differ. The new one adds "offset 1 holds 2 in the first and 9 in the second", with offsets counted from 0. For two absent files, the present comparison is empty against empty and therefore true. With the new check, the test stops after the first run with "no recording from" followed by the command.

The explanatory branches run only when something is broken, so a passing mix test does not exercise them. Short byte lists can pin them down without running the program: an equal pair, a pair with one changed byte, and a pair where one list is a prefix of the other. A further small test should confirm that bytesOf gives no bytes for a file that is not in a fresh TempDir, since the new assertion in the loop rests on exactly that.

The rest of the mix test keeps its meaning. The name first still refers to the bytes of the first recording, now as a reference into recordings that is taken after the loop, when the vector no longer grows. The two runs keep the same command line, and the comparison is as strict as before, since it succeeds only when both vectors end together without a difference. The opening comment describes when a run stops the test, so it has to mention a run that leaves no recording as well.

@@ -2,7 +2,8 @@
  * Runs the built program twice through the shell with one seed, recording its sound to WAV files.
  * The two files must match byte for byte; the first is then decoded and measured for format,
  * length, peak level and the share of it that is audible. A run that exits with an error stops the
- * test before its recording is read.
+ * test before its recording is read, and a run that leaves no recording stops it before the two are
+ * compared. Short tests without the program check how recordings are read and compared.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether two recordings hold the same bytes. If not, the message says where they part, since the
+// files themselves are gone once the test ends.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& first,
+                                   const std::vector<std::uint8_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    if (a == first.end() || b == second.end())
+        return testing::AssertionFailure() << "the first has " << first.size()
+                                           << " bytes and the second " << second.size()
+                                           << ", alike up to the end of the shorter";
+    return testing::AssertionFailure() << "offset " << (a - first.begin()) << " holds " << int{*a}
+                                       << " in the first and " << int{*b} << " in the second";
+}
+
 }  // namespace
+
+TEST(RecordedMix, AMissingRecordingReadsAsNoBytes) {
+    const TempDir empty;
+    EXPECT_TRUE(bytesOf(empty / "none.wav").empty());
+}
+
+TEST(RecordedMix, AMismatchSaysWhereTheRecordingsPart) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "offset 1 holds 2 in the first and 9 in the second");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+                 "the first has 3 bytes and the second 2, alike up to the end of the shorter");
+}
 
 // Five cycles of the toy playing itself, the swallow mode's piles of sounds
 // included, recorded as the window would sound them.
 TEST(RecordedMix, ASeededAutoplayStaysUnderFullScaleAndReplaysToTheByte) {
     TempDir dir;
+    std::vector<std::vector<std::uint8_t>> recordings;
     for (const char* name : {"first.wav", "second.wav"}) {
         const std::string command = quoted(PJ_PEBBLEJAR) +
                                     " --headless --seed 1 --autoplay --cycles 5 --data-dir " +
                                     quoted(dir / "settings") + " --audio-out " +
                                     quoted(dir / name) + " > " + quoted(dir / "out.txt");
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // A missing file reads as no bytes, and two of those would pass for a match.
+        recordings.push_back(bytesOf(dir / name));
+        ASSERT_FALSE(recordings.back().empty()) << "no recording from " << command;
     }
-    const std::vector<std::uint8_t> first = bytesOf(dir / "first.wav");
-    EXPECT_TRUE(first == bytesOf(dir / "second.wav")) << "the two recordings differ";
+    const std::vector<std::uint8_t>& first = recordings[0];
+    EXPECT_TRUE(sameBytes(first, recordings[1])) << "the two recordings differ";
 
     std::string error;
     const auto mix = engine::AudioClip::decode(first, "mix", error);
